Carrega_Query can answer Status 200 together with an error text. If turning the rows into JSON fails, the client gets 200, the full NRegs and the error in MsgRet, but no rows. Executa_SQL, Carrega_Query and Novo_Codigo_Rastreamento each write this status handling by hand, so the same slip is easy to repeat. When the work of one of these three events fails, it should answer Status 100, the error text and a zero NRegs or Sequencial_Rastreamento, under one shared rule. Successful, empty and rejected requests keep their answers, and an error while closing the dataset still only replaces the message.

The three database events share one shape. Each sets a default message in fMsgRet, starts a local status at 100, does its work inside a try, puts the exception text in fMsgRet, and then calls Grava_Saida and writes its own OUT value. Each handler writes this out by hand, and they differ in when status becomes 200 and in what the catch puts back.

In Executa_SQL the order is safe. The status is set to 200 in the last statement of the try, and the catch sets nregs back to 0. A failing script therefore answers 100, the error text and NRegs 0.

Carrega_Query does it the other way round. Once the dataset is known to be non-empty, it sets status to 200 and nregs to the record count, and only then starts WriteDataSetJSONArray. Its catch replaces the message and sets tem_linhas to false, but it touches neither status nor nregs. Anything thrown while the rows are written therefore leaves a success status behind.

That stage can fail for ordinary reasons. The whole result is appended to one std::string, so a very large query can exhaust memory there, and converting a field value can probably throw as well. Take a query that returns three rows and a writer that throws halfway. Today the answer is Status 200, NRegs 3, the exception text in MsgRet and Query left unset. A client that tests Status first believes it has three rows and finds none.

Novo_Codigo_Rastreamento has a much smaller version of the same gap. It sets status to 200 before it builds the message from the sequence number, so a failed allocation in that concatenation would answer 200 with an error text. This is very unlikely, but it comes from the same habit of marking success before the work has ended.

The smallest repair would be to add status = 100 and nregs = 0 to the catch of Carrega_Query. It would work, but the rule would still live in three copies, each relying on its author to reset the right variables. I prefer a form in which a failed event cannot keep a success status. So I add one file-local template, Responde_Evento, which takes the default message and the event's work as a callable returning bool.

The template holds sucesso, which starts as false and is assigned only from the callable's return value. If the callable throws, the assignment never happens, so Grava_Saida receives 100 along with the exception text. None of these three handlers has a status variable to reset any more. It is a free template in the unnamed namespace and not a member, because a member would need a declaration in the class, and the frame needs nothing from the module beyond the message string it is given.

Responde_Evento also returns whether the work succeeded, and the handlers need that for their own OUT values. NRegs becomes nregs on success and 0 otherwise, and Sequencial_Rastreamento follows the same rule. With the three-row query whose writer throws, the new answer is Status 100, NRegs 0, the same exception text, and Query left as it came. If the writer does not throw, the answer is still 200, "Registros encontrados: 3", NRegs 3 and the rows.

Query needs a little more care. The flag tem_linhas is assigned from WriteDataSetJSONArray, but the Base64 tail is flushed after that, and finish could throw too. The old catch covered this by clearing the flag. In the new form the handler returns early unless both the frame reports success and tem_linhas is true, so a half-encoded text never reaches the parameter. I keep the test on tem_linhas because the writer can report that it produced nothing even without an error.

Closing the dataset is the one place where the order of writes changes. Today the close runs before Grava_Saida, so an error there simply ends up in the message. Now the frame has already written MsgRet when the close runs, so the close's catch has to set MsgRet again after updating fMsgRet. Status, the count and the rows are not touched, which is what happens today: the rows are already in hand, so a failed close does not make them wrong. Moving the close inside the callable would turn that case into a 100, and it would also miss the paths that throw before reaching it.

Rejected input becomes an early return of false, so the else branches go away and the main path loses a level of nesting. For example, SqlText "\n  " is trimmed to nothing and answers Status 100, "Script SQL vazio" and NRegs 0, both today and afterwards. An empty Sql_Text still gives "Nenhuma query informada", and an empty GUID_Ficha_Tecnica still gets the message from Nao_Informado. A query without rows returns false without touching fMsgRet, so the default message set by the frame is the one that goes out.

One result that looks odd stays on purpose. A GUID that matches no sheet yields sequence 0 and is still answered as 200 with "Sequencial do rastreamento atual: 0". The callable returns true there, because the step ran without error and clients may already tell this case apart by the zero. The conditional on the OUT value gives 0 either way, so only Status and MsgRet separate it from a failure.

I keep the frame to these three events. For an event that hands work to a device, an error after the hand-over raises a different question, because answering 100 could make the client repeat something already under way. For a query that could not be delivered, asking again is the right reaction. For Executa_SQL the failure answer is the same as today, so nothing new invites a client to run a script twice.

The test that matters most makes Carrega_Query fail after the dataset has opened with rows, and checks that Status is 100, NRegs is 0, MsgRet holds the exception text and Query is unassigned. It should run with and without Base64, since the two paths append differently. Beside it, I would pin a normal result of one row and one of several, an empty result, an empty Sql_Text, a blank script, a failing script, and the unmatched GUID with its 200. A close that throws after a good read should still give 200 with the rows and the replaced message, if a test can provoke it.

@@ -47,6 +47,24 @@
 template <void (TServerMethodDM::*Handler)(rest::Params&, std::string&)>
 void No_Modulo(rest::ServerMethodModule& Modulo, rest::Params& Params, std::string& Result) {
   (static_cast<TServerMethodDM&>(Modulo).*Handler)(Params, Result);
+}
+
+// The frame of the database events. Executa does the event's work, leaves its message in Msg
+// (Msg_Padrao until then) and returns whether it succeeded. Status is 200 only when it returns
+// true, so an exception, whose text replaces Msg, always answers 100. The result tells the caller
+// whether the event's own OUT values hold.
+template <class Trabalho>
+bool Responde_Evento(rest::Params& Params, std::string& Msg, const std::string& Msg_Padrao,
+                     Trabalho Executa) {
+  Msg = Msg_Padrao;
+  bool sucesso = false;
+  try {
+    sucesso = Executa();
+  } catch (const std::exception& erro) {
+    Msg = erro.what();
+  }
+  Grava_Saida(Params, sucesso ? 200 : 100, Msg);
+  return sucesso;
 }
 
 // Fills the OUT values and ends the event at the first failing check.
@@ -243,38 +261,30 @@
 }
 
 void TServerMethodDM::DWServerEventsEventsExecuta_SQLReplyEvent(rest::Params& Params, std::string&) {
-  fMsgRet = "Nenhum registro afetado";
-  int status = 100;
   std::int32_t nregs = 0;
-  try {
+  const bool executado = Responde_Evento(Params, fMsgRet, "Nenhum registro afetado", [&] {
     const std::string sql = Params.byName("SqlText").asString();
     // Whitespace or control characters alone, for example "\n  ", count as an empty script.
     if (core::trim(sql, core::Blanks::Controls).empty()) {
       fMsgRet = "Script SQL vazio";
-    } else {
-      ScriptSQL.clearSQL();
-      ScriptSQL.setSQL(sql);
-      Prepara_DB();
-      ScriptSQL.execute();
-      // The row count is narrowed to 32 bits, because that is the width of the NRegs integer
-      // parameter.
-      nregs = static_cast<std::int32_t>(ScriptSQL.rowsAffected());
-      char texto[64];
-      std::snprintf(texto, sizeof texto, "Registros afetados: %d", nregs);
-      fMsgRet = texto;
-      status = 200;
+      return false;
     }
-  } catch (const std::exception& erro) {
-    fMsgRet = erro.what();
-    nregs = 0;
-  }
-  Grava_Saida(Params, status, fMsgRet);
-  Params.byName("NRegs").setAsInteger(nregs);
+    ScriptSQL.clearSQL();
+    ScriptSQL.setSQL(sql);
+    Prepara_DB();
+    ScriptSQL.execute();
+    // The row count is narrowed to 32 bits, because that is the width of the NRegs integer
+    // parameter.
+    nregs = static_cast<std::int32_t>(ScriptSQL.rowsAffected());
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "Registros afetados: %d", nregs);
+    fMsgRet = texto;
+    return true;
+  });
+  Params.byName("NRegs").setAsInteger(executado ? nregs : 0);
 }
 
 void TServerMethodDM::DWServerEventsEventsCarrega_QueryReplyEvent(rest::Params& Params, std::string&) {
-  fMsgRet = "Nenhum registro encontrado";
-  int status = 100;
   std::int32_t nregs = 0;
   // The rows go straight into the form the answer carries: ASCII JSON, in Base64 when the
   // parameter travels Encoded.
@@ -284,52 +294,48 @@
   const bool base64 = rest::travelsEncoded(saida_query, Params.encodeStrings());
   std::string texto;
   bool tem_linhas = false;
-  try {
+  const bool respondido = Responde_Evento(Params, fMsgRet, "Nenhum registro encontrado", [&] {
     const std::string sql = Params.byName("Sql_Text").asString();
     // Unlike Executa_SQL, the text is not trimmed, so only a truly empty string is rejected here.
     if (sql.empty()) {
       fMsgRet = "Nenhuma query informada";
-    } else {
-      Query.close();
-      Query.setSQL(sql);
-      Prepara_DB();
-      OpenDataSet(Query);
-      // An empty result keeps status 100 and the default message, and the Query parameter is left
-      // unset.
-      if (!Query.isEmpty()) {
-        status = 200;
-        nregs = Query.recordCount();
-        // Since the result is known to be non-empty, nregs is at least 1: 1 gives "Registro
-        // encontrado: 1", and 3 gives "Registros encontrados: 3".
-        fMsgRet = (nregs < 2 ? "Registro encontrado: " : "Registros encontrados: ") + std::to_string(nregs);
-        // The writer appends to texto, which is why, when it is used, nothing else writes there.
-        // finish flushes the tail of the encoding.
-        core::Base64Writer codificado(texto);
-        tem_linhas = WriteDataSetJSONArray(&Query, JsonEscaping::Ascii_Consulta, [&](std::string_view parte) {
-          if (base64)
-            codificado.append(parte);
-          else
-            texto.append(parte);
-        });
-        if (base64) codificado.finish();
-      }
+      return false;
     }
-  } catch (const std::exception& erro) {
-    fMsgRet = erro.what();
-    tem_linhas = false;
-  }
+    Query.close();
+    Query.setSQL(sql);
+    Prepara_DB();
+    OpenDataSet(Query);
+    // An empty result keeps status 100 and the default message, and the Query parameter is left
+    // unset.
+    if (Query.isEmpty()) return false;
+    nregs = Query.recordCount();
+    // Since the result is known to be non-empty, nregs is at least 1: 1 gives "Registro
+    // encontrado: 1", and 3 gives "Registros encontrados: 3".
+    fMsgRet = (nregs < 2 ? "Registro encontrado: " : "Registros encontrados: ") + std::to_string(nregs);
+    // The writer appends to texto, which is why, when it is used, nothing else writes there.
+    // finish flushes the tail of the encoding.
+    core::Base64Writer codificado(texto);
+    tem_linhas = WriteDataSetJSONArray(&Query, JsonEscaping::Ascii_Consulta, [&](std::string_view parte) {
+      if (base64)
+        codificado.append(parte);
+      else
+        texto.append(parte);
+    });
+    if (base64) codificado.finish();
+    return true;
+  });
   // The dataset is closed on every path, in its own try, so a close error only replaces the
   // message and the OUT values are still written.
   try {
     Query.close();
   } catch (const std::exception& erro) {
     fMsgRet = erro.what();
-  }
-  Grava_Saida(Params, status, fMsgRet);
-  Params.byName("NRegs").setAsInteger(nregs);
+    Params.byName("MsgRet").setAsString(fMsgRet);
+  }
+  Params.byName("NRegs").setAsInteger(respondido ? nregs : 0);
   // The Query parameter is set only when JSON rows were produced, and after a failure it is left
   // as it came.
-  if (!tem_linhas) return;
+  if (!respondido || !tem_linhas) return;
   if (base64)
     saida_query.setAsBase64Text(std::move(texto));
   else
@@ -338,28 +344,23 @@
 
 void TServerMethodDM::DWServerEventsEventsNovo_Codigo_RastreamentoReplyEvent(rest::Params& Params,
                                                                              std::string&) {
-  fMsgRet = "Nenhum registro encontrado";
-  int status = 100;
   std::int64_t sequencial = 0;
-  try {
+  const bool gerado = Responde_Evento(Params, fMsgRet, "Nenhum registro encontrado", [&] {
     const std::string guid = Params.byName("GUID_Ficha_Tecnica").asString();
     if (guid.empty()) {
       fMsgRet = Nao_Informado("GUID_Ficha_Tecnica");
-    } else {
-      // The step is connection-bound, so the connection settings must be current before
-      // Novo_Sequencial_Rastreamento runs its statement.
-      Prepara_DB();
-      sequencial = Novo_Sequencial_Rastreamento(Novo_Rastreamento_Query, guid);
-      // A GUID that matches no sheet returns 0 and still gives 200, with "Sequencial do
-      // rastreamento atual: 0".
-      status = 200;
-      fMsgRet = "Sequencial do rastreamento atual: " + std::to_string(sequencial);
+      return false;
     }
-  } catch (const std::exception& erro) {
-    fMsgRet = erro.what();
-  }
-  Grava_Saida(Params, status, fMsgRet);
-  Params.byName("Sequencial_Rastreamento").setAsLargeInt(sequencial);
+    // The step is connection-bound, so the connection settings must be current before
+    // Novo_Sequencial_Rastreamento runs its statement.
+    Prepara_DB();
+    sequencial = Novo_Sequencial_Rastreamento(Novo_Rastreamento_Query, guid);
+    // A GUID that matches no sheet returns 0 and still gives 200, with "Sequencial do
+    // rastreamento atual: 0".
+    fMsgRet = "Sequencial do rastreamento atual: " + std::to_string(sequencial);
+    return true;
+  });
+  Params.byName("Sequencial_Rastreamento").setAsLargeInt(gerado ? sequencial : 0);
 }
 
 // With no print module, the label is answered as a report not found. Otherwise it is handed over,
